A room goes dark shortly after a character sets out from it, even when someone else is still standing there, because only the room's owner is considered. The room should stay lit while any character other than the cat stands in it, so that nobody is left in the dark.

When a walk starts from a room with a cover, the present condition looks only at the owner. The darkening is scheduled if the room has no owner, if the owner is the one leaving, or if the owner was last seen elsewhere. After `kDarkenAfter` the delayed call looks up the button and switches the overlay on and the lit picture off, without asking who is in the room by then. Suppose Dera owns a room and Vido is standing in it. When Dera leaves, `owner == Me()` holds, so the room goes dark around Vido.

I keep the owner condition as it is and add the new question inside the delayed call. Asking at the start of the walk would miss a character who arrives during the delay. I could compare every NPC's `LatestVisited`, as the owner condition does, but that value probably also changes for a character who is only passing through, and it exists for characters with no figure in the scene. Searching the scene for `CharacterMover` components gives the figures themselves, with `currentLocation` and `moving`. The search visits the scene's objects, but it happens at most once per departure, so I accept that cost.

Characters on their way do not count. In the example, the call now finds Vido with `currentLocation` equal to `leaving` and `moving` false, and returns, so the room stays lit. When Vido later sets out and nobody else stands there, his `moving` is true when the call fires, so the room goes dark as it does today. The cat does not count either, because the end of its walk does not light a room.

The leaver is not excluded from the search. If the walk ends at once where it began, for example because the lift is busy, that character is standing in the room again and the room stays lit. Tests should pin down a guest remaining after the owner leaves, the last occupant leaving, a guest arriving within the delay, and the cat remaining alone.

@@ -31,6 +31,15 @@
 // already sees the character where it now stands. Without a Dramaturg nothing happens.
 void ForceTick() {
     if (Dramaturg* d = Dramaturg::I()) d->ForceTickNow();
+}
+
+// True while a character stands in the room. One on its way does not count: a walk darkens only
+// the room it starts from, so a passer-by would leave the room lit for good. The cat does not
+// count either, because the end of its walk lights no room.
+bool SomeoneStandsIn(const WorldLocation& room) {
+    for (const CharacterMover* mover : Engine::GameObject::FindObjectsOfType<CharacterMover>())
+        if (mover->currentLocation == &room && !mover->moving && !mover->IsCat()) return true;
+    return false;
 }
 
 // A missing DramaturgServices counts as a running clock; otherwise a walk in a scene without it
@@ -241,15 +250,17 @@
         return;
     }
 
-    // The room left goes dark, unless its owner stays in it.
+    // The room left goes dark, unless its owner stays in it or someone else stands there.
     WorldLocation* leaving = currentLocation;
     if (WorldManager* world = WorldManager::I();
         world && world->GetCoverFromLocation(leaving) && leaving->IsRoom()) {
         const NPC* owner = leaving->Owner();
         if (!owner || owner == Me() || owner->LatestVisited != leaving->Name) {
             // The world and the button are looked up again when the call fires, since either may
-            // be gone by then.
+            // be gone by then. Who stands in the room is asked only then too: someone may have
+            // arrived meanwhile, or this walk may have ended where it began.
             After(kDarkenAfter, [leaving](CharacterMoverConfig&) {
+                if (SomeoneStandsIn(*leaving)) return;
                 WorldManager* w = WorldManager::I();
                 WorldLocationTransform* button = w ? w->GetButtonFor(leaving->Name) : nullptr;
                 if (!button) return;
